The sphere benchmarks time two kinds of ray: those from the eye, and those that start at random points in the cube and exclude no object. A bounced ray is neither: it starts on the surface of the object it has just met, heads away from it and leaves that object out of the search. Please add this third kind as `rebotes`, timed with the hierarchy and with every sphere tested in turn, over the same scene sizes as the existing kinds. The existing benchmarks must keep their names, rays and sizes, so that their figures stay comparable.

`Rayos` chooses its rays with one flag, `primarios`. When the flag is true, every ray starts at `Foco` and runs through a random point of a window. When it is false, the ray starts at a random point of the cube and runs in a random direction. In both cases the timed call is `Intersec(h, origenes[k], objetivos[k], -1)`, and -1 excludes nothing.

That leaves out the rays a path tracer makes after its first hit. Such a ray starts exactly on an object and passes that object's index as `excluido`. A random point of the cube usually lies in empty space, and sometimes inside a sphere, where the ray first meets that sphere from within. The boxes around a ray that leaves a sphere are arranged differently, because the ray always begins inside the box of the very sphere it must ignore. The `caminos` figures therefore stand in for bounces without being bounces, and the exclusion argument is never measured with a real index.

The third kind does not fit in a bool, so I replace the flag with a small enum, `Salida`, that says where a ray starts. A second bool beside `primarios` would also work, but it would allow a meaningless combination and make the registrations harder to read, since they would pass three bare booleans. Inside `Rayos` I derive a local `primarios` from the enum, so the two expressions that build the existing rays stay as they are. They draw from the same generator in the same order, so the existing kinds get the same origins and targets as today.

The bounces come from a helper, `Rebote`. It sends random rays from the eye through the same window until one meets something, then takes the hit point as the new origin. I prefer this to picking a random sphere and a random point on it, because that would also start rays on spheres buried behind others, which the eye never reaches. It would also need separate handling for the floor. The index that `Intersec` returns is exactly the one the bounced ray must exclude, so the helper returns it.

The direction is random, and it is reversed when it points into the surface. For a sphere the normal is the hit point minus the centre, and for a plane it is the stored `normal`. Only the sign of `Dot` matters, so neither vector needs normalising. The search for a landing point repeats on a miss. It ends because the scene has a floor below the eye, which stops nearly all the rays that point downwards even where no sphere does.

Two examples show the difference. With the flag false today, draws of 0.5, -0.5 and 0.1 give the origin (500, -500, -1900), and the search gets -1. That ray is unchanged under `Salida::Cubo`. For a bounce, suppose the eye's ray lands on object 0 at (0, -1000, -1617), where the normal is (0, 1, 0), and the drawn direction is (0.2, -0.5, 0.1). The cosine is negative, so the direction becomes (-0.2, 0.5, -0.1), the target is about (-0.2, -999.5, -1617.1), and the search gets 0 as the excluded index.

The timed loop now reads the index from a vector, `excluidos`, filled with -1 and overwritten only for bounces. The existing kinds still pass -1, at the price of one extra load per iteration, which is small beside a search. The landing searches run before the loop and are not timed, although in the plain form with many spheres they lengthen the set-up. The hierarchy is declared to give the same answers as the plain search, so both forms should receive the same bounces, and the comparison stays fair.

The new pair is registered like the others: the hierarchy through `ConElMayor`, which adds `MAX_OBJETOS`, and the plain search through `Umbrales`, because the largest scene would be too slow for it. A check of this work should confirm that the four existing names and their sizes still appear, that both `rebotes` entries run at each of their sizes, and that every bounce carries an index of 0 or more. Any script that filters on the whole `BM_Esferas` prefix will pick up the two new entries as well.

@@ -29,21 +29,48 @@
     PrepararObjetos();
 }
 
-// Rays from the eye through a grid, and rays from random points in the
-// cube in random directions, excluding nothing.
-void Rayos(benchmark::State& estado, bool arbol, bool primarios) {
+// Where the rays start: at the eye, at random points in the cube, or on the
+// objects that rays from the eye meet.
+enum class Salida { Ojo, Cubo, Superficie };
+
+// A bounce: from where a random ray from the eye lands, in a random direction
+// away from the surface. Returns the object it leaves, to be excluded.
+int32_t Rebote(Punto& origen, Punto& objetivo, std::mt19937& g) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    int32_t i;
+    do {
+        i = Intersec(origen, Foco, Punto{u(g) * 400, u(g) * 300, 0}, -1);
+    } while (i < 0);  // the floor alone stops nearly half of them
+    const Objeto& o = objetos[i];
+    const Punto normal = o.tipo == TIPO_ESFERA ? RestaVectores(origen, o.esfera.centro) : o.plano.normal;
+    Punto d{u(g), u(g), u(g)};
+    if (Dot(d, normal) < 0.0f) d = Punto{-d.x, -d.y, -d.z};
+    objetivo = SumaVectores(origen, d);
+    return i;
+}
+
+// Rays from the eye through random points of a window, and rays from random
+// points in the cube in random directions, both excluding nothing; and
+// bounces, each excluding the object it leaves.
+void Rayos(benchmark::State& estado, bool arbol, Salida salida) {
     Esferas(static_cast<int32_t>(estado.range(0)), arbol);
     std::mt19937 g(9);
     std::uniform_real_distribution<float> u(-1, 1);
+    const bool primarios = salida == Salida::Ojo;
     std::vector<Punto> origenes(4096), objetivos(4096);
+    std::vector<int32_t> excluidos(origenes.size(), -1);
     for (size_t k = 0; k < origenes.size(); ++k) {
+        if (salida == Salida::Superficie) {
+            excluidos[k] = Rebote(origenes[k], objetivos[k], g);
+            continue;
+        }
         origenes[k] = primarios ? Foco : Punto{u(g) * 1000, u(g) * 1000, -2000 + u(g) * 1000};
         objetivos[k] = primarios ? Punto{u(g) * 400, u(g) * 300, 0} : SumaVectores(origenes[k], {u(g), u(g), u(g)});
     }
     size_t k = 0;
     for (auto _ : estado) {
         Punto h;
-        benchmark::DoNotOptimize(Intersec(h, origenes[k], objetivos[k], -1));
+        benchmark::DoNotOptimize(Intersec(h, origenes[k], objetivos[k], excluidos[k]));
         benchmark::DoNotOptimize(h);
         if (++k == origenes.size()) k = 0;
     }
@@ -64,7 +91,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Rayos, arbol_primarios, true, true)->Name("BM_Esferas/arbol/primarios")->Apply(ConElMayor);
-BENCHMARK_CAPTURE(Rayos, llana_primarios, false, true)->Name("BM_Esferas/llana/primarios")->Apply(Umbrales);
-BENCHMARK_CAPTURE(Rayos, arbol_caminos, true, false)->Name("BM_Esferas/arbol/caminos")->Apply(ConElMayor);
-BENCHMARK_CAPTURE(Rayos, llana_caminos, false, false)->Name("BM_Esferas/llana/caminos")->Apply(Umbrales);
+BENCHMARK_CAPTURE(Rayos, arbol_primarios, true, Salida::Ojo)->Name("BM_Esferas/arbol/primarios")->Apply(ConElMayor);
+BENCHMARK_CAPTURE(Rayos, llana_primarios, false, Salida::Ojo)->Name("BM_Esferas/llana/primarios")->Apply(Umbrales);
+BENCHMARK_CAPTURE(Rayos, arbol_caminos, true, Salida::Cubo)->Name("BM_Esferas/arbol/caminos")->Apply(ConElMayor);
+BENCHMARK_CAPTURE(Rayos, llana_caminos, false, Salida::Cubo)->Name("BM_Esferas/llana/caminos")->Apply(Umbrales);
+BENCHMARK_CAPTURE(Rayos, arbol_rebotes, true, Salida::Superficie)->Name("BM_Esferas/arbol/rebotes")->Apply(ConElMayor);
+BENCHMARK_CAPTURE(Rayos, llana_rebotes, false, Salida::Superficie)->Name("BM_Esferas/llana/rebotes")->Apply(Umbrales);
